The test for a directory cut short claims that the error comes only after the last whole entry, but its fixtures cannot prove that. With the default read-ahead, the last whole entry is always a THINGS lump, which is never listed, so losing it would go unnoticed. The stray bytes after it spell MAP99 where an entry has its file position, not its name. The test should notice a lost last entry and a partial entry listed as a level, with the file ending at several points of the next entry, including right at its start.

The cut-short test builds a directory with Directory(entries, true), which alternates a level marker with THINGS, and then appends seven bytes as part of one more entry. It compares the program's output with ModelListing and expects error 100 at places::kReadEntry. The checks are sound, but the bytes they run on avoid the two mistakes that the test's name promises to catch.

The first problem is parity. With markers at even indexes and THINGS at odd ones, an even entry count always ends on THINGS. The default read-ahead is 256 KiB and an entry is 16 bytes, so kEntriesPerReadAhead is 16384. The two counts are therefore 16384 and 33672, both even. THINGS is not a level name, so a walk that reported the error one entry too early would print exactly the same listing and still pass.

The second problem is where the stray text sits. A directory entry holds filePos, then size, then the name in its last eight bytes. The seven bytes "MAP99\0\0" therefore fill filePos and most of size, and none of them reaches the name. If the walk wrongly handed on the partial entry, the name it saw would be whatever the buffer held there before. Whether the test failed would then probably depend on leftover bytes, not on the MAP99 that the fixture seems to plant.

I fix the parity by choosing the fixtures so that the last whole entry is a marker. For the count that exactly fills the read-ahead I use markers alone, because an even count with lumps cannot end on one. For the longer directory I keep the lumps and use 2 * kFull + 905, which is odd for any buffer size. With the default size, the 16384-entry file now ends on MAP49 instead of THINGS, and the 33673-entry file ends on MAP07. Losing either one changes the output. I also add kFull - 1 markers, so that the whole entries and the partial one fit in a single read-ahead.

For the partial entry I take a real MAP99 entry from DirectoryEntryBytes and keep only its first cutAt bytes, so the layout comes from the same builder as the whole entries. Padding the old literal with eight bytes by hand would also work, but it would repeat the layout in the test and give only one cut. The cuts are 0, 7, 13 and 15 bytes. Seven keeps the present length, 13 ends right after the five characters of MAP99, and 15 is one byte short of a whole entry. At 13 and 15 the file really contains the name, so listing it would be a visible mistake.

The cut at 0 is a separate edge: the file ends on an entry boundary while the header still promises five more entries. ReadWadRecords reports a read that finds fewer bytes than a record with error 100, and finding no bytes at all falls under that rule. The same error line and exit code should therefore hold for all four cuts, and no expectation needs to vary by case.

Building the file moves into a small helper beside Directory, because the header count, the whole entries and the partial one belong together, and the test body then only states counts and cuts. The helper takes the promised count from names.size(), so the count and the contents cannot drift apart. The cut length is a std::size_t, so I include cstddef for it.

Three directories times four cuts give twelve runs, and a failure has to say which one it belongs to. At present only the output comparison prints the entry count, so I use SCOPED_TRACE with both the count and the cut, which covers the error and exit code checks as well. All three checks stay as strict as they are, and the opening comment now says that the file may end anywhere in the next entry.

@@ -1,9 +1,10 @@
 // Directories longer than the read-ahead buffer: the walk takes the entries in
 // runs of what the buffer holds, and must hand on every one, in order, across
 // the refills, and report a directory cut short only after its last whole
-// entry.
+// entry, wherever in the next one the file ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     if (withLumps && static_cast<int>(names.size()) < count) names.push_back("THINGS");
   }
   return names;
+}
+
+// A PWAD whose header promises five entries more than names, and which ends
+// cutAt bytes, fewer than a whole entry, into the first of those: MAP99.
+std::string CutWadBytes(const std::vector<std::string>& names, std::size_t cutAt) {
+  std::string bytes = WadHeaderBytes("PWAD", static_cast<int>(names.size()) + 5, 12);
+  for (const std::string& name : names) bytes += DirectoryEntryBytes(name, 12, 0);
+  return bytes + DirectoryEntryBytes("MAP99", 12, 0).substr(0, cutAt);
 }
 
 TEST(LongDirectoryTest, ListsEveryLevelAcrossRefillsOfTheReadAhead) {
@@ -52,18 +61,28 @@
 }
 
 TEST(LongDirectoryTest, ReportsADirectoryCutShortAfterItsLastWholeEntry) {
-  for (int entries : {kEntriesPerReadAhead, 2 * kEntriesPerReadAhead + 904}) {
-    TempDir dir;
-    std::vector<std::string> names = Directory(entries, true);
-    std::string bytes = WadHeaderBytes("PWAD", entries + 5, 12);
-    for (const std::string& name : names) bytes += DirectoryEntryBytes(name, 12, 0);
-    bytes += std::string("MAP99\0\0", 7);  // Part of one more entry.
-    ASSERT_TRUE(WriteFileBytes(dir.Path("CUT.WAD"), bytes));
-    ProcessResult result = RunProcess(ProgramCommand({kKx2w, dir.Path("CUT.WAD")}));
-    EXPECT_EQ(result.output, ModelListing("CUT.WAD", bytes, LevelPattern::MapNumber).output)
-        << entries << " entries";
-    EXPECT_EQ(result.error, RunTimeErrorReport(100, places::kReadEntry));
-    EXPECT_EQ(result.exitCode, 100);
+  constexpr int kFull = kEntriesPerReadAhead;
+  // The last whole entry is a level, so that losing it shows.
+  struct {
+    int entries;
+    bool withLumps;
+  } cases[] = {{kFull - 1, false}, {kFull, false}, {2 * kFull + 905, true}};
+  // The bytes left of the next entry: none, a part before its name, all of
+  // the letters of its name, all but its last byte.
+  constexpr std::size_t kNameStart = kDirectoryEntrySize - kLumpNameSize;
+  const std::size_t cuts[] = {0, kNameStart - 1, kNameStart + 5, kDirectoryEntrySize - 1};
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = Directory(c.entries, c.withLumps);
+    for (std::size_t cutAt : cuts) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries and " + std::to_string(cutAt) + " bytes");
+      TempDir dir;
+      const std::string bytes = CutWadBytes(names, cutAt);
+      ASSERT_TRUE(WriteFileBytes(dir.Path("CUT.WAD"), bytes));
+      ProcessResult result = RunProcess(ProgramCommand({kKx2w, dir.Path("CUT.WAD")}));
+      EXPECT_EQ(result.output, ModelListing("CUT.WAD", bytes, LevelPattern::MapNumber).output);
+      EXPECT_EQ(result.error, RunTimeErrorReport(100, places::kReadEntry));
+      EXPECT_EQ(result.exitCode, 100);
+    }
   }
 }
 
